When the language library holds an entry for one of the progress dialog's texts but that entry is empty, or has just spaces, tabs and line breaks in it, the dialog shows it as it is. The user then gets a bare title bar, no explanation of the wait, or a Cancel button without a label, and no message says so. Treat such an entry like a string that cannot be loaded: the built-in English text stays, and a blank caption or body also brings up the existing failure message. A blank Cancel label stays silent, as a missing one does today. Texts with something to read must appear exactly as stored.

OnInitDialog loads three strings, 365 for the caption, 366 for the body and 357 for the Cancel button, and puts each into its window when the std::optional from win32::LoadStringText holds a value. The only question it asks is whether the optional is engaged. LoadStringText is documented to answer nullopt when the text or the table is missing, so an entry that exists but is empty most likely comes back as an engaged optional holding an empty std::string.

That empty string passes every check here. SetWindowText then replaces a usable English text with nothing, and the test for the failure message, !caption || !body, is false because both optionals are engaged. A blank entry is therefore worse than a missing one: a missing entry leaves readable English and, for the caption or the body, tells the user, while a blank one removes the text silently. The Cancel button matters most, because it is how the user stops the walk, and without a label it is hard to recognise.

Suppose entry 365 is "" and entry 366 is "Kontakte werden geladen". Under the present lines the title bar becomes empty, the body is set, and no message appears. Under the new lines caption is nullopt, so the template's caption stays, the body is set as before, and the message box appears because !caption is true.

Now suppose the caption and the body are fine and entry 357 is two spaces. Today the button text becomes those two spaces. With the change the if around the button is not entered, so the button keeps "Cancel". No box appears for it, which matches the rule already written in the comment there for a missing Cancel string.

I put the decision into one small function, LoadVisibleText, that wraps LoadStringText and answers nullopt for a blank text. The conditions in OnInitDialog can then stay as they are, since a disengaged optional already means that the template's text is kept. The alternative is to add a blank test to each condition, but the caption and the body are each tested twice, once for setting and once for the message, and those pairs could drift apart. Changing LoadStringText itself is not an option either: it belongs to the platform layer, and other callers may want to tell an empty entry from a missing one.

LanguageLibrary::Text also looks tempting, because it answers an empty string for a missing text and would fold the two cases together. It would still let a text of spaces through, though, so a blank test would be needed anyway, and the optionals would have to become plain strings. The LoadString function of the same platform layer already returns 0 for an empty text as well as for a missing one, so treating the two alike is not a new convention.

The blank test looks for any character outside space, tab, carriage return and line feed. An empty string has no such character, so it needs no separate case. All four are single-byte characters, and no byte of a multi-byte UTF-8 sequence can equal one of them, so a translated text in any script is never mistaken for a blank one. I do not trim anything: a body such as " Please wait\n" has letters in it, and LoadVisibleText returns it with its leading space and its line break intact. Trimming could disturb a layout that a translator chose on purpose.

The visible consequence beyond the dialog's own texts is that the modal message can now appear for a blank caption or body, which delays the return of CreateModeless until the user closes it. The missing-string case already behaves like that. OnInitDialog still answers TRUE, so the caller, which turns a FALSE from CreateModeless into kOutOfResources, should see no new failure. The comments that speak only of strings that cannot be loaded become too narrow, so they have to mention blank ones too.

A test should give the dialog a language library with an empty 365 and a readable 366, and check that the template's caption remains, that the body is the library's, and that one message box appears. The same check with the roles swapped covers the body, and a text of a space, a tab and a line break covers the whitespace case. A blank 357 should leave "Cancel" without any box. Finally, a body with leading and trailing whitespace around real words should arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the progress dialog from a template held here, then replaces its English texts with those
  * of the language library. CreateModeless creates the window from the template, and OnInitDialog
- * loads the strings during that creation. A string that cannot be loaded leaves the template's own
- * text in place.
+ * loads the strings during that creation. A string that cannot be loaded, or that is there but
+ * blank, leaves the template's own text in place, so that the dialog never loses its caption, its
+ * text or the label of its button to an unfinished translation.
  */
 #include "addressbook/sources/faxbooksnmp/progress_dialog.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/kvlang/language_library.h"
 #include "platform/ui/controls/button.h"
@@ -23,6 +25,9 @@
 constexpr UINT kCaptionString = 365;
 constexpr UINT kTextString = 366;
 constexpr UINT kCancelString = 357;
+// A string made of these alone shows nothing. Each is one byte that no longer UTF-8 sequence
+// contains, so the search for another character may go byte by byte.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 const ControlResource kControls[] = {
     {.id = kProgressTextId, .class_name = "Static",
@@ -43,6 +48,20 @@
 // work from the same template.
 const DialogResource& kTemplate = kDialogs[0];
 
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Text `id` of the language library exactly as stored, or nullopt when the template's own text is
+// to stay: the string is missing, or it is there but blank. LoadStringText alone tells only the
+// first case.
+std::optional<std::string> LoadVisibleText(HMODULE library, UINT id) {
+  std::optional<std::string> loaded = win32::LoadStringText(library, id);
+  if (loaded && IsBlank(*loaded)) return std::nullopt;
+  return loaded;
+}
+
 }  // namespace
 
 MFD_EXPORT_RESOURCES(Dialog, kDialogs)
@@ -56,17 +75,18 @@
   WorkerProgressBox::OnInitDialog();
   const kvlang::LanguageLibrary language(GetSafeHwnd(), kLanguageMissing);
   if (!language) return TRUE;
-  std::optional<std::string> caption = win32::LoadStringText(language.get(), kCaptionString);
-  std::optional<std::string> body = win32::LoadStringText(language.get(), kTextString);
+  std::optional<std::string> caption = LoadVisibleText(language.get(), kCaptionString);
+  std::optional<std::string> body = LoadVisibleText(language.get(), kTextString);
   if (caption) SetWindowText(*caption);
   if (body) text().SetWindowText(*body);
-  // Without this string the button keeps "Cancel", and the message below is not shown for it.
-  if (std::optional<std::string> cancel = win32::LoadStringText(language.get(), kCancelString)) {
+  // When this string is missing or blank the button keeps "Cancel", and the message below is not
+  // shown for it.
+  if (std::optional<std::string> cancel = LoadVisibleText(language.get(), kCancelString)) {
     if (CWnd* button = GetDlgItem(IDCANCEL)) button->SetWindowText(*cancel);
   }
-  // One message covers either missing string or both, and one that was found is already set. The
-  // box is modal, so CreateModeless returns, and its caller starts the walk, after the user has
-  // closed it.
+  // One message covers a missing or blank caption, text or both, and one that can be read is
+  // already set. The box is modal, so CreateModeless returns, and its caller starts the walk, after
+  // the user has closed it.
   if (!caption || !body) {
     MessageBox(GetSafeHwnd(), "Failed to load the string from the Language Dll", kvlang::kFallbackCaption,
                MB_OK | MB_ICONERROR);
